The desktop device tests cover only a stored microphone that no longer opens. Also cover one that still opens: the program should start without the parameters dialog or an error box and respond to the user. Otherwise a program that asks at every start goes unnoticed here.

The opening comment of this file states one promise: a stored microphone that is listed but no longer opens brings the parameters dialog back. The opposite half is not stated or tested here. A program that ignores its stored devices and shows the dialog at every start would probably satisfy the existing case too, because that case wants the dialog to appear. The file needs a control case in which the stored microphone does open.

The fixture already offers Start_ready, which stores the file microphone and the journal MIDI device, starts the program, waits for "Start_appli: OK" in the log and then for the drawn main window. The control case uses it and leaves the microphone's file alone, so the file's presence is the condition that matters. I prefer this to reusing Next_stop, which waits for a dialog, a box or the end of the program. In a healthy start none of these comes, so Next_stop would only run into its deadline.

Reaching the main window is strong evidence, but I also want the promise checked by name. Once the window is up, the case looks for PARAMETERS_TITLE among the program's windows and for each caption in BOXES on the whole display. The boxes are looked up without a process id because SDL's message boxes do not name their process. Opening and cancelling Options then shows that the main window takes input, and End checks for exit status 0 and no X errors.

Take a program that always shows the parameters dialog. Today this file probably passes with it; with the control case, Start_ready most likely times out waiting for "Start_appli: OK" and the test fails. With a program that honours its stored devices, the dialog lookup is empty, so are the box lookups, and the case passes. Start_ready uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an unset main window. The opening comment has to mention the second promise as well.

@@ -1,5 +1,6 @@
 // A stored microphone that is still listed but no longer opens: the user gets
-// the parameters dialog back instead of a program that cannot start.
+// the parameters dialog back instead of a program that cannot start. One that
+// does open is taken as stored: the program starts without asking.
 #include <filesystem>
 
 #include "core/intl_en.h"
@@ -81,5 +82,20 @@
   End(program, main);
 }
 
+TEST_F(Desktop_devices, a_listed_microphone_that_opens_starts_without_the_dialog) {
+  // The same stored devices with the microphone's file left in place.
+  Program program(*x_);
+  Top_window main;
+  ASSERT_NO_FATAL_FAILURE(Start_ready(program, &main));
+  EXPECT_FALSE(program.Window(PARAMETERS_TITLE).has_value());
+  // SDL's message boxes do not name their process: any box on the display.
+  for (const char* box : BOXES) {
+    EXPECT_FALSE(x_->Find(box).has_value()) << box;
+  }
+  // Nothing hidden holds the input either: the main window answers.
+  ASSERT_NO_FATAL_FAILURE(Options_open_and_cancel(program, main));
+  End(program, main);
+}
+
 }  // namespace
 }  // namespace desktop
